When the provisional free fit converges, it always reports Km as a value with a standard error, even when the data cannot settle it. Curves far above Km only show that Km is small, and curves far below Km only show that it is large, yet both come back as an ordinary estimate with a wide error. `FreeFit` already has `km_below` and `km_above` for these cases. Have a converged fit fill in the matching 95 % bound when the data limit Km on one side only. Km, Vmax, their standard errors and the method text should stay as they are.

`refine` ends by storing `km`, `vmax` and two standard errors taken from the curvature at the optimum, and then returns true. It never touches `km_below` or `km_above`, so both keep the NaN that `FreeFit` gives them. According to the documentation of `FreeFit`, NaN there means that the data give a value for Km. A converged provisional fit therefore always claims a value, whatever the data can support.

That claim is wrong in two ordinary experiments. If every S0 is far above Km, the course is almost a straight line down to zero, and making Km smaller barely changes it. If every S0 is far below Km, the course is almost exponential, and only the ratio of Vmax to Km matters. In both cases the sum of squares rises on one side of the optimum and stays nearly flat on the other.

The standard error cannot express this. It is symmetric and local, so it gives the same kind of number whether the far side closes or not. What is needed is a profile: hold Km at some other value, fit Vmax alone, and see whether the sum of squares stays acceptable. This matters because `provisional_free_fit` supplies the estimate itself when the import is given no refinement.

I considered deciding from `km_se` relative to `km` alone. That shows that Km is poorly determined, but not on which side, and it yields no trustworthy bound. I do use the ratio as a cheap filter. When the one-sided 95 % quantile of Student's t times `km_se` is no more than half of `km`, I treat Km as a value and do no further work. Well-determined fits then cost what they cost today, apart from one comparison.

The profile needs the same Levenberg-Marquardt loop with Km held, and a second copy of that loop would be a poor trade. I would rather make the loop a function of its own, `descend`, with a `hold_km` flag. When Km is held, its diagonal entry becomes 1, and its off-diagonal entry and gradient become 0. The determinant and the two step formulas then need no change: `step_k` comes out as 0, and `step_v` is the ordinary damped step in ln Vmax.

`descend` also takes a sum of squares called `enough` and stops once it gets that low. The profile only asks whether a given Km is acceptable, so a trial that is already under the limit need not run to convergence. The free fit passes 0 for it. A sum of squares of exactly 0 has zero gradients, so stopping there leaves the same pair as taking one more step of size zero. For any larger sum the extra condition is true, so the free fit takes the steps it takes now.

The limit is the optimum's sum of squares plus the squared quantile times `s2`. This is the same `s2` that enters the standard errors, and it already carries the factor for thinned points. Near the optimum the limit therefore agrees with `km_se`, and a thinned plate is not judged as if only the points taken had been measured. The profile must use the same stride as the fit, so the stride calculation becomes a small function and its result is passed along.

The bound is one-sided, so the quantile is one-sided too. For 1 and 2 degrees of freedom I write the values down, 6.3138 and 2.9200, because an expansion about the normal quantile is poor there. From 3 upwards a third-order expansion is within 0.3 %, which is finer than the 1 % to which I locate the bound. `refine` rejects fewer than three points before it gets this far, so the degrees of freedom are at least 1.

To decide which side is open, I test two distant values of Km. The low one is 1e4 times below the smaller of the fitted Km and the smallest S0. The high one is 1e4 times above the larger of the fitted Km and the largest S0. At those distances the course is practically its zero-order or first-order limit, so a Km that is still acceptable there can be called unbounded on that side. If both ends are acceptable, or neither is, I leave both fields NaN, because `FreeFit` reserves them for a bound on one side only.

If exactly one end is excluded, I bisect in ln Km between the fitted Km and that end until the two are within about 1 %, and I store the excluded side of the bracket. This rounds away from the fit, so the bound never claims slightly more than the profile shows. It also keeps `km_below` above the fitted Km and `km_above` beneath it.

Each held fit needs a sensible Vmax to start from. Reusing the fitted Vmax at a Km thousands of times larger would start with almost no reaction at all. I scale it by (Km + S) / (fitted Km + S), with S the largest S0, which keeps the initial rate at that concentration unchanged. The start is then close to the data at both ends.

As an example, take 12 compared points without thinning, a fitted Km of 2, and S0 values of 5 and 50. The quantile for 10 degrees of freedom is about 1.812. With a `km_se` of 1.5, the present code returns 2 with error 1.5 and NaN in both bound fields. In the new code, 1.812 times 1.5 is about 2.72, which exceeds 1, so the profile runs with a limit of about 1.33 times the best sum of squares and tests Km at 0.0002 and 500000. If only the upper one is excluded, eleven halvings give `km_below`. With a `km_se` of 0.3 the product is about 0.54, so no profile is run and the result matches today's.

The extra cost falls only on poorly determined fits: two end checks, plus about a dozen held fits when one side is closed. Each of them works on the thinned points, so even a large plate pays a limited multiple of the present fit. A fit that `refine` rejects still returns false before any of this, so the profile never sees a pair that is not usable. The importer probably handles both bound fields already, since `FreeFit` defines them, but how it words them for a provisional fit still has to be checked.

Tests should pin down four things. Noisy curves with every S0 far above Km should give a finite `km_below` above the fitted Km and a NaN `km_above`. Curves with every S0 far below Km should give the reverse whenever the fit converges. Curves that span Km with little noise should leave both fields NaN. In all of these, Km, Vmax, their errors and the method text should equal what the fit gives now.

@@ -18,6 +18,15 @@
 
 bool usable(double x) {
     return std::isfinite(x) && x > 0.0;
+}
+
+// The one-sided 95 % quantile of Student's t: tabulated for 1 and 2 degrees of freedom, from 3
+// on the expansion about the normal quantile, within 0.3 %.
+double t95(int freedom) {
+    if (freedom == 1) return 6.3138;
+    if (freedom == 2) return 2.9200;
+    const double u = 1.0 / freedom;
+    return 1.64485 + u * (1.52376 + u * (1.42021 + u * 0.98301));
 }
 
 FreeFit initial_slopes(const Problem& problem) {
@@ -82,22 +91,30 @@
     return e;
 }
 
-// Levenberg-Marquardt in (ln Km, ln Vmax) on at most about THINNED points, evenly spread over
-// each curve (a plate of 384 x 1,024 points would take seconds); false when it ends nowhere
-// usable.
+// The fit takes at most about THINNED points, evenly spread over each curve (a plate of
+// 384 x 1,024 points would take seconds): the stride that does so.
 constexpr std::size_t THINNED = 16384;
 
-bool refine(const Problem& problem, FreeFit& fit) {
+std::size_t thinning(const Problem& problem) {
     std::size_t points = 0;
     for (const ProblemCurve& c : problem.curves)
         points += c.points.size() - 1;
-    const std::size_t stride = std::max<std::size_t>(1, points / THINNED);
-    double km = fit.km, vmax = fit.vmax, lambda = 1e-3;
+    return std::max<std::size_t>(1, points / THINNED);
+}
+
+// Levenberg-Marquardt in (ln Km, ln Vmax), or in ln Vmax alone with Km held, from the pair
+// given until it settles or the sum of squares is no more than `enough`.
+Normal descend(const Problem& problem, double& km, double& vmax, std::size_t stride,
+               bool hold_km, double enough) {
+    double lambda = 1e-3;
     Normal e = normal_equations(problem, km, vmax, stride);
-    for (int iteration = 0; iteration < 100 && std::isfinite(e.rss); ++iteration) {
-        // In logarithms the Jacobian's columns are scaled by Km and Vmax.
-        const double a = e.jkk * km * km, b = e.jkv * km * vmax, d = e.jvv * vmax * vmax;
-        const double gk = e.rk * km, gv = e.rv * vmax;
+    for (int iteration = 0; iteration < 100 && std::isfinite(e.rss) && e.rss > enough;
+         ++iteration) {
+        // In logarithms the Jacobian's columns are scaled by Km and Vmax. A held Km gets the
+        // identity's row and no gradient, so that its step is 0.
+        const double a = hold_km ? 1.0 : e.jkk * km * km;
+        const double b = hold_km ? 0.0 : e.jkv * km * vmax, d = e.jvv * vmax * vmax;
+        const double gk = hold_km ? 0.0 : e.rk * km, gv = e.rv * vmax;
         const double a2 = a * (1 + lambda), d2 = d * (1 + lambda), det = a2 * d2 - b * b;
         if (!(det > 0)) break;
         const double step_k = (d2 * gk - b * gv) / det, step_v = (a2 * gv - b * gk) / det;
@@ -115,6 +132,44 @@
             if (lambda > 1e12) break;
         }
     }
+    return e;
+}
+
+// How far below Km and the smallest S0, and above Km and the largest, a side is tested: there
+// the course is practically of zero order (below) or first order (above).
+constexpr double FAR_OFF = 1e4;
+
+// The profile over Km: Km held, Vmax fitted alone. Where it stays within `limit` far off on
+// one side and not on the other, the data bound Km on that other side only; the bound is
+// found to 1 %, on the excluded side.
+void bound_one_side(const Problem& problem, std::size_t stride, double limit, FreeFit& fit) {
+    double low = fit.km, high = fit.km, largest = 0.0;
+    for (const ProblemCurve& c : problem.curves) {
+        low = std::min(low, c.s0);
+        high = std::max(high, c.s0);
+        largest = std::max(largest, c.s0);
+    }
+    low /= FAR_OFF, high *= FAR_OFF;
+    const auto within = [&](double km) {
+        // The start keeps the fit's initial rate at the largest S0.
+        double vmax = fit.vmax * (km + largest) / (fit.km + largest);
+        return descend(problem, km, vmax, stride, true, limit).rss <= limit;
+    };
+    const bool open_below = within(low), open_above = within(high);
+    if (open_below == open_above) return;
+    double inside = fit.km, outside = open_below ? high : low;
+    while (std::fabs(std::log(outside / inside)) > 0.01) {
+        const double middle = std::sqrt(inside) * std::sqrt(outside);
+        (within(middle) ? inside : outside) = middle;
+    }
+    (open_below ? fit.km_below : fit.km_above) = outside;
+}
+
+// The free fit from the pair in `fit`; false when it ends nowhere usable.
+bool refine(const Problem& problem, FreeFit& fit) {
+    const std::size_t stride = thinning(problem);
+    double km = fit.km, vmax = fit.vmax;
+    const Normal e = descend(problem, km, vmax, stride, false, 0.0);
     const double det = e.jkk * e.jvv - e.jkv * e.jkv;
     if (!usable(km) || !usable(vmax) || e.n < 3 || !(det > 0)) return false;
     // J'J grows with the number of points: thinned by k, the variances are k times too large.
@@ -126,6 +181,9 @@
     fit.km = km, fit.vmax = vmax;
     fit.km_se = std::sqrt(s2 * e.jvv / det);
     fit.vmax_se = std::sqrt(s2 * e.jkk / det);
+    // A Km known to within half of itself is a value: only a vaguer one needs the profile.
+    const double q = t95(e.n - 2);
+    if (q * fit.km_se > fit.km / 2) bound_one_side(problem, stride, e.rss + q * q * s2, fit);
     return true;
 }
 
@@ -148,6 +206,8 @@
     return km * w;
 }
 
+// A free fit also says km_below or km_above where the data bound Km on one side only; the
+// rough guess leaves both unknown.
 FreeFit provisional_free_fit(const Problem& problem) {
     FreeFit fit;
     if (!linear_start(problem, fit.km, fit.vmax)) return initial_slopes(problem);
